The clean-up that runs on SIGINT, SIGTERM, SIGHUP or SIGQUIT is only safe within one thread. A `CleanUpHeld` on one thread does not stop the clean-up from running on another, so an action can see a half-made file name. A second terminating signal that reaches another thread also ends the process while the clean-up is still running. We want clean-up to wait for a hold on any thread, and a second signal to wait for the clean-up. Holds on different threads may take turns. Waiting must give up after about two seconds, so a stuck thread cannot make the process unkillable.

`CleanUpHeld` promises that no clean-up runs in the middle of what the calling thread does, so that an action never sees half of a name being created or given up. On POSIX it keeps that promise with `pthread_sigmask` alone, which blocks the terminating signals for the calling thread. A signal sent to the process, as Ctrl-C is, may be delivered to any thread that does not block it. With a second thread around, the mask moves the handler elsewhere instead of delaying it.

The handler has the same blind spot. `cleaningUp` is a `volatile std::sig_atomic_t`, which suits a handler interrupting its own thread but gives no ordering between threads. When the flag is already set, the handler skips the actions and goes straight to `SIG_DFL` and `raise`. That is harmless on one thread, because every terminating signal is held there during the handler. On another thread it ends the process while the first thread is still inside `runCleanUpActions`.

Take thread A under a `CleanUpHeld` while thread B receives SIGINT, which is signal 2. Today B finds `cleaningUp` at 0, sets it to 1 and runs the actions at once, whatever A has half done. If thread C then receives SIGTERM, signal 15, it finds 1 and raises the default action. The shell sees 143 and the remaining actions are lost.

What is missing is mutual exclusion between threads that also works in a signal handler. A `std::mutex` is out, because locking one is not async-signal-safe. An atomic holding the `pthread_t` of the thread whose turn it is, taken by compare-exchange, does the job, and `poll` with no descriptors is an async-signal-safe way to sleep between tries. I add a static assertion on the lock-free macros, since a handler should only touch lock-free atomics.

I considered a plain counter of live holds that the handler waits to see reach zero. It would let holds on different threads overlap, but a hold must also wait once the clean-up has begun, and then it has to know whether it is nested in a hold of the same thread, or made by an action inside the handler. Otherwise it waits for itself. Recording the owner answers both questions, because a thread that finds itself in `claimant` only raises `claimDepth` and goes on.

The price is that holds on different threads now take turns. The header describes them as covering the creation of a name and the giving up of one, so they are probably short. For a program with one thread the first compare-exchange always succeeds, so nothing waits and the signal path ends as it does today.

The order inside `CleanUpHeld` matters. The constructor blocks the signals first and takes the claim second, so this thread's own terminating handler cannot come between the compare-exchange and the write of `claimDepth`. The destructor gives the claim back before it unblocks, so a signal that was pending finds the claim free. If `pthread_sigmask` fails, the constructor returns before claiming, and the destructor returns early on `taken_` as it does now.

The claim does not depend on what the mask was before. A worker thread that blocks all four signals for its whole life still takes the claim when it makes a hold, so a handler on the main thread waits for it. Skipping threads whose signals were already held would be tempting as a test for nesting, but it would miss that worker.

The handler marks the clean-up as due before it starts waiting, and a new outermost hold does not take the claim while that mark is set. Without the mark, a thread making one hold after another could keep slipping in during the handler's one-millisecond sleeps. The decision to run the actions comes after the claim, through `cleaningUp.exchange(true)`. If two handlers wait for the same hold, whichever gets its turn first therefore does the clean-up, and the other stays waiting.

With the new code, B in the example sees A in `claimant` and retries every millisecond. If A needs 5 ms to finish, B claims shortly after that and runs the actions on complete state. C meanwhile finds B in `claimant` and sleeps. B never gives the claim back before raising SIGINT, so the process ends with 130 in the shell, provided the actions finish within C's patience.

Unbounded waiting would be a new defect. The handler may have interrupted a thread that owns a lock which the holding thread needs, and then neither would ever move. The wait therefore stops after 2000 ms and the code goes on without the claim, which is today's behaviour in each case: the clean-up runs despite the hold, the second signal ends the process, or the hold relies on its mask. A stuck action can thus still be cut off by a signal on another thread, only later than now.

A child made by `fork` copies `claimant`. If the forking thread had the claim, its copy in the child keeps the same `pthread_t` and releases normally. If a different thread had it, nobody in the child will release it, so an outermost hold there waits the full 2000 ms and then goes on. That is slow but not a hang, and a child that soon calls exec probably makes no hold at all.

One more path needs care: the default action does not always end the process. The first process of a container survives it on Linux, and the handler then returns. Keeping the claim would delay every later hold on other threads, so the handler clears the due mark and releases after the unblock, a point it reaches only if the process is still alive. The claim loop also restores `errno`, because `poll` may set it and making a hold should not disturb the caller's value.

Tests should use a forked child with two threads. In one, a thread makes a hold, the other is sent SIGINT with `pthread_kill`, and the action must observe the finished state while the wait status still names SIGINT. In another, an action sleeps briefly while a third thread receives SIGTERM, and the action's last write must still arrive. A hold inside a hold, and a hold made by an action, should both complete without delay. A hold that never ends should still let the child die after roughly two seconds.

@@ -1,6 +1,10 @@
 // The clean-up list on POSIX: one handler for the terminating signals, which
-// runs the actions and then ends the process by the same signal.
-
+// runs the actions and then ends the process by the same signal. A mask holds
+// a signal for one thread while the system may hand it to another, so the
+// clean-up and the work it must not interrupt also take turns by a claim,
+// which one thread has at a time.
+
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr int TERMINATING[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// How long a thread waits for its turn, and how often it looks. The wait has
+// an end because the thread waited for may itself need something that the
+// interrupted one has; the process must still end then.
+constexpr int CLAIM_PATIENCE_MS = 2000;
+constexpr int CLAIM_STEP_MS = 1;
 
 sigset_t terminatingSet() {
   sigset_t set;
@@ -23,15 +33,60 @@
   return set;
 }
 
-volatile std::sig_atomic_t cleaningUp = 0;
-
-// Runs with every terminating signal held, this one included (no
-// SA_NODEFER), so a second Ctrl-C cannot cut the clean-up short.
+// A pthread_t is a number or an address on the systems this is built for.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_LONG_LOCK_FREE == 2 &&
+                  ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler may only touch lock-free atomics");
+
+// No thread: an all-zero pthread_t is never handed out.
+constexpr pthread_t NOBODY{};
+
+// The thread that cleans up or works under a CleanUpHeld. The depth belongs
+// to that thread: a hold may sit inside a hold, or inside an action.
+std::atomic<pthread_t> claimant{NOBODY};
+unsigned claimDepth = 0;
+
+std::atomic<bool> cleanUpDue{false};  // a signal came: new holds stand back
+std::atomic<bool> cleaningUp{false};  // the actions were started
+
+enum class ClaimFor { Hold, CleanUp };
+
+// Waits for this thread's turn and takes it; when the patience runs out the
+// caller goes on without. Called with the terminating signals held on this
+// thread, so its own handler never sees half a claim. Async-signal-safe.
+void claimCleanUp(ClaimFor purpose) {
+  const pthread_t self = ::pthread_self();
+  if (::pthread_equal(claimant.load(), self)) {
+    ++claimDepth;
+    return;
+  }
+  const int savedErrno = errno;
+  for (int waited = 0;; waited += CLAIM_STEP_MS) {
+    pthread_t expected = NOBODY;
+    if ((purpose == ClaimFor::CleanUp || !cleanUpDue.load()) &&
+        claimant.compare_exchange_strong(expected, self)) {
+      claimDepth = 1;
+      break;
+    }
+    if (waited >= CLAIM_PATIENCE_MS) break;
+    ::poll(nullptr, 0, CLAIM_STEP_MS);
+  }
+  errno = savedErrno;
+}
+
+// Gives one claim back; nothing to do for a thread that went on without.
+void releaseCleanUp() {
+  if (!::pthread_equal(claimant.load(), ::pthread_self())) return;
+  if (--claimDepth == 0) claimant.store(NOBODY);
+}
+
+// Runs with every terminating signal held on this thread, this one included
+// (no SA_NODEFER), so a second Ctrl-C cannot cut the clean-up short here; on
+// another thread it waits for the claim, which is kept until the process ends.
 void cleanUpOnSignal(int signo) {
-  if (!cleaningUp) {
-    cleaningUp = 1;
-    runCleanUpActions();
-  }
+  cleanUpDue.store(true);
+  claimCleanUp(ClaimFor::CleanUp);
+  if (!cleaningUp.exchange(true)) runCleanUpActions();
   // The default action, delivered the moment the signal is let through
   // again: the process ends by the signal and the shell sees 128 + signo.
   struct sigaction fallback {};
@@ -43,6 +98,10 @@
   sigemptyset(&own);
   sigaddset(&own, signo);
   ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  // Reached only when the default action did not end the process, as for the
+  // first process of a container: the other threads must not wait for nothing.
+  cleanUpDue.store(false);
+  releaseCleanUp();
 }
 
 }  // namespace
@@ -68,6 +127,9 @@
   const sigset_t held = terminatingSet();
   sigset_t previous;
   if (::pthread_sigmask(SIG_BLOCK, &held, &previous) != 0) return;
+  // The mask answers for this thread only; the claim makes a handler on
+  // another thread wait.
+  claimCleanUp(ClaimFor::Hold);
   for (unsigned i = 0; i < sizeof TERMINATING / sizeof TERMINATING[0]; ++i) {
     if (sigismember(&previous, TERMINATING[i]) == 1) wasHeld_ |= 1u << i;
   }
@@ -82,6 +144,9 @@
   for (unsigned i = 0; i < sizeof TERMINATING / sizeof TERMINATING[0]; ++i) {
     if ((wasHeld_ & (1u << i)) == 0) sigaddset(&release, TERMINATING[i]);
   }
+  // Before the signals are let through: a handler waiting on another thread
+  // may go first, and one that runs here finds the claim given back.
+  releaseCleanUp();
   ::pthread_sigmask(SIG_UNBLOCK, &release, nullptr);
 }
 
